ReadScreenshot gives up on a valid screenshot when the PPM that convert writes has a comment in its header. The PPM format allows lines that start with `#` between the header fields, but today such a line makes a good 256 x 192 picture come back as nothing, just as if the conversion had failed. Please accept header comments that stand before the maximum value, so that the picture gives the same colours with or without them. A picture of another size, a failed conversion and cut-off pixel data must still give nothing.

ReadScreenshot puts the output of AsPpm into a std::istringstream and reads the header with `in >> magic >> width >> height >> maximum`. That extraction skips whitespace and nothing else. PPM also allows comments in the header, each running from a `#` to the end of its line, and the present code has no provision for them. When one appears, the extraction of the next number fails, and the function returns std::nullopt for a picture that is perfectly good.

Take output that begins with `P6`, a newline, `# made by hand`, a newline, `256 192`, a newline, `255` and a newline. Today magic becomes "P6", and then the extraction of width meets the `#`. It fails and leaves width at 0, and because the stream is now in a failed state, height and maximum keep their initial 0. The check against kScreenshotWidth rejects the picture. Without the comment, the same pixels would give 49152 colours.

That result is misleading as well as wrong. A failed conversion arrives as empty text and is rejected by the same header check, so a caller cannot tell a commented picture from a convert that did not run. Both the scenario runner and the zx-run comparison test take their screenshot from ReadScreenshot, so either could end up without a picture for this reason. I expect ImageMagick to write such a line when the PNG carries a comment of its own, but which PNG text it passes on still has to be checked. The format allows the comment either way, so the reader should cope with it.

I could keep the stream and call a small function before each extraction that peeks for `#` and ignores the rest of the line. That would work, but the header would then be read by a mixture of formatted extraction, peek, ignore and get, followed by unformatted reads for the pixels. AsPpm already returns the whole output as a std::string, so a position in that string is simpler. SkipGap moves the position past whitespace and comments, HeaderNumber reads one number with std::from_chars and leaves the position just after its last digit, and the pixels are then indexed from that position. Passing convert an option to drop comments is another route, but it would make the reader depend on that option instead of on the format.

With the new lines, the example goes as follows. The magic ends at the first whitespace or `#`, so it is "P6" and `at` is 2. SkipGap passes the newline, finds the `#` at position 3, jumps to the line end at 17 and stops at 18, where 256 begins. HeaderNumber then gives 256, 192 and 255 in turn and leaves `at` at 29. The single step past the closing newline makes it 30, which is the first pixel byte. Several comments in a row, or one directly after a number such as `256# wide`, need no extra code, because SkipGap loops until it meets something that is neither whitespace nor a comment.

The end of the header needs the most care. SkipGap runs only before a number, never after the maximum, because what follows there is pixel data. If the first pixel has a red byte of 0x23, that byte is a `#` in ASCII, and treating it as a comment would swallow part of the picture. A red byte of 0x20 would be lost in the same way if more than one whitespace byte were skipped. So exactly one byte is stepped over after the maximum, as `in.get()` does now, and the comment that explains this stays true.

Failures must keep giving std::nullopt. HeaderNumber returns -1 when no number follows, and -1 matches none of 256, 192 and 255, so the existing condition rejects it without a separate flag. Empty text gives an empty magic and is rejected too. Taking the magic up to whitespace or `#` also means that `P6256` is still not read as "P6" followed by a width.

Cut-off pixel data is caught today when `in.read` cannot deliver three bytes. With indexing, that check has to come before the loop: the end position is `at` plus three bytes for each pixel, and a shorter string gives std::nullopt before any colour is made. In the example the end is 30 + 147456 = 147486. Bytes beyond that end are ignored, as they are now. The three channel bytes still go through std::uint8_t to ScreenshotColour in the same order, so the colours do not change.

A test should pin down that a 256 x 192 picture gives equal colours with and without a comment, preferably with digits in the comment text so that they cannot be mistaken for the size. It should also cover a first pixel whose red byte is 0x23 or 0x20, and a commented picture of the wrong size, which must still give nothing. Since ReadScreenshot takes a PNG path, such a test needs a PNG whose comment convert really passes on to the PPM, and that should be confirmed first; otherwise the test would pass without reaching the new case. The header comment at the top of the code should mention comments too, because it describes how the header is handled.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG into Spectrum colours by way of an external converter. AsPpm spawns it with its
  * standard output on a pipe and collects the bytes; ReadScreenshot checks the PPM header and
- * passes each pixel's three bytes to ScreenshotColour. A failed conversion comes back as empty
- * text, which then fails the header check.
+ * passes each pixel's three bytes to ScreenshotColour. The header may hold '#' comments, which
+ * are skipped on the way to its numbers. A failed conversion comes back as empty text, which then
+ * fails the header check.
  */
 #include "test_support/zx_screenshot.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,6 +54,28 @@
   return ppm;
 }
 
+// The first position from `at` on that is in neither whitespace nor a comment, which runs from a
+// '#' to the end of its line; the length of `ppm` when there is none.
+std::size_t SkipGap(std::string_view ppm, std::size_t at) {
+  for (;;) {
+    at = std::min(ppm.find_first_not_of(" \t\n\v\f\r", at), ppm.size());
+    if (at == ppm.size() || ppm[at] != '#') return at;
+    at = std::min(ppm.find_first_of("\r\n", at), ppm.size());
+  }
+}
+
+// The header number that follows position `at`, which moves to just after its last digit; -1 when
+// no number follows.
+int HeaderNumber(std::string_view ppm, std::size_t& at) {
+  const std::size_t start = SkipGap(ppm, at);
+  int number = 0;
+  const auto [next, error] =
+      std::from_chars(ppm.data() + start, ppm.data() + ppm.size(), number);
+  if (error != std::errc()) return -1;
+  at = static_cast<std::size_t>(next - ppm.data());
+  return number;
+}
+
 }  // namespace
 
 SpectrumColour ScreenshotColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -63,24 +90,27 @@
 }
 
 std::optional<std::vector<SpectrumColour>> ReadScreenshot(const std::string& png) {
-  std::istringstream in(AsPpm(png));
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  const std::string ppm = AsPpm(png);
+  const std::string magic = ppm.substr(0, ppm.find_first_of(" \t\n\v\f\r#"));
+  std::size_t at = magic.size();
+  const int width = HeaderNumber(ppm, at);
+  const int height = HeaderNumber(ppm, at);
+  const int maximum = HeaderNumber(ppm, at);
   // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that look
   // like whitespace.
-  in.get();
+  ++at;
   if (magic != "P6" || width != kScreenshotWidth || height != kScreenshotHeight || maximum != 255) {
     return std::nullopt;
   }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::size_t end = at + 3 * count;
+  if (ppm.size() < end) return std::nullopt;
   std::vector<SpectrumColour> colours;
-  colours.reserve(static_cast<std::size_t>(width) * height);
-  for (int i = 0; i < width * height; ++i) {
-    char rgb[3];
-    if (!in.read(rgb, 3)) return std::nullopt;
-    colours.push_back(ScreenshotColour(static_cast<std::uint8_t>(rgb[0]),
-                                       static_cast<std::uint8_t>(rgb[1]),
-                                       static_cast<std::uint8_t>(rgb[2])));
+  colours.reserve(count);
+  for (; at < end; at += 3) {
+    colours.push_back(ScreenshotColour(static_cast<std::uint8_t>(ppm[at]),
+                                       static_cast<std::uint8_t>(ppm[at + 1]),
+                                       static_cast<std::uint8_t>(ppm[at + 2])));
   }
   return colours;
 }
